The check that a patch code is found near the turned sheet's top edge goes through two helpers, one of which searches for an arbitrary starting edge although the test asks only about the top. Simplify this so the expected distance is easy to follow, with unchanged checks.

The test measures how far the result's box lies from the page edge that the sheet's top came to. Today that takes two steps. `TurnedEdge` finds the given edge in `kClockwise` with a `while` loop and moves on by `turns`, and `DistanceTo` then switches on the resulting `PatchEdge`. The call passes `kTopEdge`, which is the first entry of `kClockwise`, so the search stops at index 0 and does no work. The loop also has no bound: `PatchEdge` values are bit flags, and a value outside the four in the array would run off its end.

I want one helper that takes the number of quarter turns and returns the distance directly. The turn count already determines the edge, so the `PatchEdge` in between is only a detour. I could instead keep both helpers and merely drop the edge parameter from `TurnedEdge`, but the reader would still have to map turns to an edge and then the edge to a formula. With the cases in clockwise order and each edge named in a comment, the mapping and the arithmetic sit side by side.

The four formulas must stay exactly as they are. With `turns` 1, a page 1000 pixels wide and a box whose `right()` is 900, the present code picks `kRightEdge` and returns 1000 - 1 - 900, which is 99. The new `case 1` returns the same 99. With `turns` 0, both versions return `box.top()`.

I keep the `% 4`, so a count of 4 or more still wraps as before. A negative count such as -1 indexes before the array today; in the new helper it matches no case and returns -1, which `EXPECT_GE(edgeDistance, 0)` rejects. The two expectations on `edgeDistance` stay as they are, including the upper bound of `3 * c.dpi / 2`, so they go on pinning the behaviour and no new test is needed.

@@ -15,27 +15,18 @@
     return r.Code == PatchCode::None ? "none" : PatchCodeName(r.Code).toStdString();
 }
 
-// The edge of the page a sheet's edge ends up at after `turns` clockwise
-// quarter turns.
-PatchEdge TurnedEdge(PatchEdge edge, int turns) {
-    static constexpr PatchEdge kClockwise[] = {kTopEdge, kRightEdge, kBottomEdge, kLeftEdge};
-    int i = 0;
-    while (kClockwise[i] != edge)
-        ++i;
-    return kClockwise[(i + turns) % 4];
-}
-
-// Distance in pixels from the result's box to a page edge.
-int DistanceTo(PatchEdge edge, const QRect& box, const Image& page) {
-    switch (edge) {
-    case kTopEdge:
+// Distance in pixels from the result's box to the page edge that the
+// sheet's top ends up at after `turns` clockwise quarter turns.
+int DistanceToSheetTop(int turns, const QRect& box, const Image& page) {
+    switch (turns % 4) {
+    case 0: // top
         return box.top();
-    case kBottomEdge:
+    case 1: // right
+        return page.Width() - 1 - box.right();
+    case 2: // bottom
         return page.Height() - 1 - box.bottom();
-    case kLeftEdge:
+    case 3: // left
         return box.left();
-    case kRightEdge:
-        return page.Width() - 1 - box.right();
     }
     return -1;
 }
@@ -101,7 +92,7 @@
         EXPECT_FALSE(r.FromBarcode) << what;
         // Found where it was printed: within an inch and a half of the
         // edge the sheet's top came to.
-        const int edgeDistance = DistanceTo(TurnedEdge(kTopEdge, c.turns), r.Box, page);
+        const int edgeDistance = DistanceToSheetTop(c.turns, r.Box, page);
         EXPECT_GE(edgeDistance, 0) << what;
         EXPECT_LT(edgeDistance, 3 * c.dpi / 2) << what;
     }
